The replay test in the TConversionReport tests spells out its seven findings twice, once with the original line numbers and once with 10 added to each, so the two lists can drift apart. State the findings once, and keep every check and expected value.

ReplayedFindingsAreThoseOfOneReport fills `direct` and `deferred` in a loop of seven Add calls, replays `deferred` into `replayed` with an offset of 10, and compares that with `shifted`. The expected report `shifted` gets the same seven calls again, with each line number raised by 10 by hand. That second list sits in a loop over `{&shifted}`, a single report, which only exists so that the body can be written with `r->` like the first one. Whoever adds a kind of finding or alters an argument has to do it in both lists. If only one is changed, the comparison fails although Replay is right.

I put the seven calls in a local lambda, `addFindings`, that takes the report and an offset. `direct` and `deferred` get offset 0, and `shifted` gets offset 10. I considered comparing `replayed` with `direct` instead, which would need no fourth report, but that works only with an offset of 0, and the test would then no longer show that Replay shifts the lines. I also prefer a lambda inside the test to a function at file level, because these findings belong to this one comparison.

The results do not move. The late value "x" is added on line 2 for `deferred` and on line 12 for `shifted`, today as a literal and afterwards as `offset + 2`. The cut-short record with the empty name goes from 5 to 15 in the same way, and the two code-0 escapes go from 7 to 17, which still agrees with the literal `TChangeCount{2, 1, 17}` at the end of the test.

The expectation must stay independent of the code under test. It does, because `shifted` is not deferred and gets its numbers by plain addition before the Add calls, without passing through Replay. The order of the calls also matters, since the two cut-short records are compared as a list, so the lambda keeps the present order. The comment above `shifted` still holds, as 2 becomes 12 and 8 becomes 18. No new case is needed: the checks on warnings, notes, cut-short lines and changed characters already pin the behaviour down.

@@ -225,30 +225,25 @@
 TEST(TConversionReport, ReplayedFindingsAreThoseOfOneReport) {
   TConversionReport direct, deferred, replayed;
   deferred.SetDeferred(true);
-  for (TConversionReport* r : {&direct, &deferred}) {
-    r->AddLateValue("x", 2);
-    r->AddCutShort(3, "v");
-    r->AddWholeLine(4, false);
-    r->AddCutShort(5, "");
-    r->AddFoldedValue("a", 6);
-    r->AddChangedChars(TConversionReport::TCharChange::ccNulEscape, 2, 7);
-    r->AddGuardedValues(3, 8);
-  }
+  // The findings every report here is given, with `offset` added to each line number.
+  const auto addFindings = [](TConversionReport& r, std::int64_t offset) {
+    r.AddLateValue("x", offset + 2);
+    r.AddCutShort(offset + 3, "v");
+    r.AddWholeLine(offset + 4, false);
+    r.AddCutShort(offset + 5, "");
+    r.AddFoldedValue("a", offset + 6);
+    r.AddChangedChars(TConversionReport::TCharChange::ccNulEscape, 2, offset + 7);
+    r.AddGuardedValues(3, offset + 8);
+  };
+  addFindings(direct, 0);
+  addFindings(deferred, 0);
   EXPECT_TRUE(deferred.Empty());
   deferred.Replay(replayed, 10);
   direct.Replay(direct);  // not deferred: nothing noted to replay
   // The expected result, built by hand: the same calls in the same order with 10 added to each
   // line, 2 becoming 12 and 8 becoming 18.
   TConversionReport shifted;
-  for (TConversionReport* r : {&shifted}) {
-    r->AddLateValue("x", 12);
-    r->AddCutShort(13, "v");
-    r->AddWholeLine(14, false);
-    r->AddCutShort(15, "");
-    r->AddFoldedValue("a", 16);
-    r->AddChangedChars(TConversionReport::TCharChange::ccNulEscape, 2, 17);
-    r->AddGuardedValues(3, 18);
-  }
+  addFindings(shifted, 10);
   EXPECT_EQ(replayed.Warnings(), shifted.Warnings());
   EXPECT_EQ(replayed.Notes(), shifted.Notes());
   EXPECT_EQ(replayed.CutShortLines(), shifted.CutShortLines());
